Charts stacked over one span share a left plot edge, but that only works while the stack stays as it was built. Once one chart is destroyed, alignment stops for good: the rest keep the room they had, and drift apart as soon as their labels change width. A chart hidden with its own hide() still sets the common edge, so the visible ones leave space for labels nobody sees. Destroyed and hidden charts should stop counting, the remaining charts should realign among themselves promptly, and a chart that is shown again should count again.

The constructor connects each chart's plotAreaChanged to align() through a queued connection, and that is the only thing that starts a round. In align(), the first loop works out where each plot would start without the room already added, and it returns from the whole function as soon as it meets a null entry in m_views. One destroyed chart therefore disables alignment for every chart that is left. A hidden chart has the opposite problem: it is still a live ChartView, so its labels take part in the maximum as if it were on screen.

Take two charts at x 0 with a device pixel ratio of 1, whose natural left edges are 40 and 62.3. The common edge is 63, so the first chart has 23 pixels added and the second has 0.7. If the second chart is destroyed, the present code returns at the null pointer and the first keeps its 23 pixels. If its labels then grow to a natural edge of 45.5, its plot moves to 68.5 and nothing corrects it. With the new behaviour the edge is computed from 40 alone, so the target is 40 and the added room goes back to 0. If the labels later reach 45.5, the target becomes 46 and the added room 0.5.

Two things have to change: which charts count, and when a round runs. For the first, natural has to stay parallel to m_views and m_added, because the second loop uses one index for all three. I therefore keep an entry for a chart that does not count and set it to negative infinity. It can never win the maximum against a real edge, and the second loop skips it before it touches the view, which may be null. Compacting the vector would also work, but it would need a second list of indices for no gain. If no chart counts at all, the maximum is negative infinity too, and every entry is skipped, so no margin is changed.

To decide whether a chart is hidden I use isHidden() together with WA_WState_ExplicitShowHide. A widget can report isHidden() simply because it has not been shown yet, and such a chart should keep counting as it does today, otherwise charts that are laid out before they are shown could lose their alignment. isVisible() is worse for the same reason, because it is false for every chart in a window that is not open. The test concerns the view's own state, so hiding a container around the chart does not take the chart out.

For the second part, removing a chart does not necessarily change the plot area of the others, so plotAreaChanged is not enough. QObject::destroyed covers deletion, and I connect it queued like the existing signal, so that align() runs after the destructor has finished and the QPointer is null. Widgets have no signal for being shown or hidden, but they receive ShowToParent and HideToParent events. PlotAlignment declares no eventFilter(), so a small QObject local to this source file watches for those two events and queues align(). It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the alignment, so it goes away with it. It passes every event on to the base implementation and consumes none.

A hidden chart keeps its margin and its m_added entry. In the example, hiding the second chart brings the first back to 40. Showing it again subtracts the 0.7 it still holds from a plot edge of 63, which gives 62.3 once more. The target returns to 63, the first chart gets its 23 pixels back, and the second needs no new margin. Resetting the hidden chart to zero would only cause an extra layout.

A test should build three charts with different label widths, delete the widest, process events and check that the other two start at one x, further left than before. It should then widen one chart's labels and check that they still agree. The same check belongs after hide(), and after show() the old common edge should return. A case with every chart hidden should confirm that the margins stay as they are.

@@ -2,18 +2,52 @@
 
 #include "views/charts/ChartView.h"
 
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QtCharts/QChart>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget it filters is itself shown or hidden, which no
+// signal tells of.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PlotAlignment::PlotAlignment(const QList<ChartView*>& views, QObject* parent)
     : QObject(parent)
     , m_added(static_cast<std::size_t>(views.size()), 0)
 {
+    auto* watcher = new VisibilityWatcher(
+        [this] { QMetaObject::invokeMethod(this, &PlotAlignment::align, Qt::QueuedConnection); }, this);
     for (ChartView* view : views) {
         m_views.append(view);
+        // A chart that goes, or comes and goes, leaves the others to align anew.
+        view->installEventFilter(watcher);
+        connect(view, &QObject::destroyed, this, &PlotAlignment::align, Qt::QueuedConnection);
         // Once the chart's layout is done: a layout started from inside
         // another would leave its axes and series placed for the first.
         connect(view->chart(), &QChart::plotAreaChanged, this, &PlotAlignment::align, Qt::QueuedConnection);
@@ -22,13 +56,18 @@
 
 void PlotAlignment::align()
 {
-    // Where each plot would start without the added room, in the window.
+    // Where each plot would start without the added room, in the window. A
+    // chart that is gone or hidden has no say in the common edge; one that
+    // only waits for its window to be shown has.
+    constexpr qreal kAbsent = -std::numeric_limits<qreal>::infinity();
     std::vector<qreal> natural;
     qreal ratio = 1;
     for (qsizetype i = 0; i < m_views.size(); ++i) {
         const ChartView* view = m_views[i];
-        if (!view)
-            return;
+        if (!view || (view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+            natural.push_back(kAbsent);
+            continue;
+        }
         const qreal left = view->mapTo(view->window(), QPoint(0, 0)).x() + view->chart()->plotArea().left();
         natural.push_back(left - m_added[static_cast<std::size_t>(i)]);
         ratio = std::max(ratio, view->devicePixelRatioF());
@@ -44,7 +83,7 @@
     for (qsizetype i = 0; i < m_views.size(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         const qreal added = target - natural[index];
-        if (std::abs(added - m_added[index]) < kHair)
+        if (natural[index] == kAbsent || std::abs(added - m_added[index]) < kHair)
             continue;
         // The chart's own margins are whole pixels; the layout's take the fraction.
         QGraphicsLayout* layout = m_views[i]->chart()->layout();
